One run of the soak sampler gives one sample, so a long soak has to start it again and again. Each run looks the saver up by file name, so a saver that crashes and is restarted between samples continues the same series unnoticed. The sampler should be able to stay with one saver: `--every SECONDS` prints a row at that interval until that saver ends, and `--count SAMPLES` limits the rows. Ending before that count needs its own exit status, and so do arguments that are not understood, which should be refused with a usage line. A plain run must print what it prints now.

The sampler is a one-shot program today. `main` calls `findSaver`, opens the process it names, reads the counters, prints one tab-separated row and returns 0. For a soak the interesting thing is the slope over hours, and that needs many rows, so whoever wants a series has to start the program once per row.

The trouble with this lies in `findSaver`. It walks a Toolhelp snapshot and returns the first entry whose `szExeFile` equals `kSaverFile`, ignoring case. It knows nothing about the previous run. If the saver dies after one row and something starts a new one before the next, the next row describes a fresh process with small counts. A leak then looks like it has healed, and a crash looks like a drop in memory. The row has no process id column, so the data itself does not give this away.

I could add an id column and let the reader of the rows compare ids. That changes the header and every row, and anything that already parses the columns would have to follow. It also leaves a gap, because Windows may reuse an id once a process is gone. Staying in one run and holding one process handle avoids both problems: while the handle is open the id cannot pass to another process, and the handle itself tells me when the saver ends.

So I want a watch mode next to the single sample. `--every SECONDS` switches it on and `--count SAMPLES` bounds it. The rows keep the present seven columns, so the existing `--header` output describes them as well. A count without an interval has no sensible meaning, so I refuse it instead of guessing an interval.

The memory part of the row is computed inline in `main`, together with the `printf`. Both modes need the same row, so I move that into `sampleRow`, which returns the text without the newline. The rules move unchanged: `PrivateUsage` if it is not zero, otherwise `PagefileUsage`, and `kUnreported` where the memory query fails or the value is 0. The single run prints this row and reaches the same `return 0`.

The thread count needs separate care. It comes from the snapshot that finds the saver, as `saver->threads`, and in a loop that number would stay frozen at its first value. I split the snapshot walk out as `findProcess`, which takes a predicate. `findSaver` uses it with the name comparison, and a new `threadCount` uses it with the id. If the later snapshot fails or lacks the id, `threadCount` gives `unreported`, in line with the rule that a missing count is never printed as a number. The single run still uses the count from the snapshot that found the saver.

For the pause between rows I wait on the process handle with `WaitForSingleObject` instead of sleeping. A plain sleep would notice a dead saver only after the whole interval, and would then need another check. Waiting needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. I add it only for a watch, so that a single sample asks for exactly the access it asks for now.

Any wait result other than `WAIT_TIMEOUT` ends the watch. That covers the signalled handle, and it also covers a failed wait. A failed wait returns at once, so treating it as time elapsed would turn the loop into a busy loop that prints rows as fast as it can. I do not expect a failure on a handle opened with the right access, but stopping is the safer answer.

The schedule uses due times from `std::chrono::steady_clock`. Taking a row is not free, since it may walk the temporary folder and a system-wide handle list, and pausing a full interval after each row would add that cost to every step. With an interval of 60 seconds and a row that takes 200 milliseconds, a plain pause puts the rows about 60.2 seconds apart, whereas adding 60 seconds to the previous due time keeps them about 60 apart. If a row takes longer than the interval, or the machine stalls, the due time moves up to the present, so the sampler does not print a burst of rows to catch up.

The saver can also end while a row is being read. Such a row would mix real values with `unreported` ones, or with counters of a process that is already being torn down. I therefore check the handle once more after the row is built and print it only if the saver is still running. Each printed row is followed by `fflush`, because output to a pipe or file is normally buffered and a reader following the soak would otherwise see nothing for a long time.

The exit statuses should let a script tell the outcomes apart. Statuses 2 and 1 keep their meanings. A watch with a count that the saver does not survive returns 3 and states on stderr how many rows were printed. A watch without a count is meant to run until the saver ends, so there the end is the normal outcome and returns 0. Arguments that are not understood return 4 with a usage line.

Refusing arguments is a visible change. Between the header answer and the `findSaver` call nothing examines the command line at present, so `--every 5 --count 3` gives one row and status 0. Under the new lines it gives three rows, at about 0, 5 and 10 seconds, and status 0. If the saver ends after 7 seconds, two rows appear and the status is 3. A misspelt `--evry 5` also gives one row today; with a watch mode that would be a trap, because a soak of one row looks like success, so it now gets the usage line and status 4. The header answer still comes first and is not affected.

The numbers are read with `std::from_chars`, and the whole text must be consumed. `5s`, `-5`, an empty string and `0` are all refused. The interval is limited to a day, 86400 seconds, which is 86400000 milliseconds and fits easily in the `DWORD` that the wait takes. The count needs no limit beyond the range of `unsigned long`, and `from_chars` reports overflow itself.

A test should pin down a few things. A run without arguments still prints one row of seven columns. A watch with `--count 3` prints three rows and returns 0, and ending the saver partway gives 3. Restarting the saver during a watch must not let the new process into the series. `--count 3` alone, `--every 0` and an unknown option must each return 4 whether or not a saver runs, because the arguments are checked before the process is looked up.

@@ -3,7 +3,13 @@
 // counts the files in the temporary folder, and prints them as one line of
 // tab-separated values (with --header, the names of the columns instead).
 // A count the platform does not report is printed as "unreported", never as a
-// number. Exit status 2 when no saver runs, 1 when it cannot be opened.
+// number.
+//
+// With --every SECONDS it goes on to print such a line at that interval until
+// that same saver ends or, with --count SAMPLES, until so many are printed.
+//
+// Exit status 2 when no saver runs, 1 when it cannot be opened, 3 when it ends
+// before --count lines are printed, 4 when the arguments are not understood.
 //
 // It watches a saver of its own build: the GDI table is read at the offsets
 // of the sampler's own word size.
@@ -13,6 +19,9 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +36,19 @@
 
 constexpr char kSaverFile[] = "qv.scr";
 constexpr char kUnreported[] = "unreported";
+// A day, in seconds; in milliseconds it still fits the DWORD of a wait.
+constexpr unsigned long kLongestInterval = 24UL * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
 
 struct SaverProcess {
     DWORD id = 0;
     DWORD threads = 0;
 };
 
-std::optional<SaverProcess> findSaver() {
+// The first running process whose snapshot entry satisfies the predicate.
+template <typename Matches>
+std::optional<SaverProcess> findProcess(Matches matches) {
     // Toolhelp answers INVALID_HANDLE_VALUE on failure, as file calls do.
     win::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return std::nullopt;
@@ -41,10 +56,23 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.get(), &entry); more;
          more = Process32Next(snapshot.get(), &entry)) {
-        if (_stricmp(entry.szExeFile, kSaverFile) == 0)
+        if (matches(entry))
             return SaverProcess{entry.th32ProcessID, entry.cntThreads};
     }
     return std::nullopt;
+}
+
+std::optional<SaverProcess> findSaver() {
+    return findProcess([](const PROCESSENTRY32& entry) {
+        return _stricmp(entry.szExeFile, kSaverFile) == 0;
+    });
+}
+
+// The present number of threads, from a new snapshot.
+std::string threadCount(DWORD processId) {
+    const auto found = findProcess(
+        [processId](const PROCESSENTRY32& entry) { return entry.th32ProcessID == processId; });
+    return found ? std::to_string(found->threads) : kUnreported;
 }
 
 // One row of Wine's GDI handle table: 24 bytes on every architecture, the
@@ -160,31 +188,12 @@
     return std::to_string(files);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--header") == 0) {
-        std::printf(
-            "private_bytes\tworking_set\thandles\tgdi_objects\tuser_objects\tthreads\ttemp_"
-            "files\n");
-        return 0;
-    }
-    const auto saver = findSaver();
-    if (!saver) {
-        std::fprintf(stderr, "soak_sampler: no %s is running\n", kSaverFile);
-        return 2;
-    }
-    win::UniqueHandle process(
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, saver->id));
-    if (!process) {
-        std::fprintf(stderr, "soak_sampler: cannot open %s (error %lu)\n", kSaverFile,
-                     GetLastError());
-        return 1;
-    }
+// The values of one sample in the order of the header, without a line end.
+std::string sampleRow(HANDLE process, DWORD processId, const std::string& threads) {
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof memory;
     const bool haveMemory = GetProcessMemoryInfo(
-        process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+        process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
     // Windows gives the commit charge twice; Wine leaves PrivateUsage 0 and
     // gives its resident anonymous memory as PagefileUsage.
     const SIZE_T committed = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
@@ -193,8 +202,114 @@
     const std::string workingSet = haveMemory && memory.WorkingSetSize != 0
                                        ? std::to_string(memory.WorkingSetSize)
                                        : kUnreported;
-    std::printf("%s\t%s\t%s\t%s\t%s\t%lu\t%s\n", privateBytes.c_str(), workingSet.c_str(),
-                handleCount(process.get(), saver->id).c_str(), gdiObjects(process.get()).c_str(),
-                userObjects(process.get()).c_str(), saver->threads, temporaryFiles().c_str());
+    return privateBytes + '\t' + workingSet + '\t' + handleCount(process, processId) + '\t' +
+           gdiObjects(process) + '\t' + userObjects(process) + '\t' + threads + '\t' +
+           temporaryFiles();
+}
+
+// What the command line asks for.
+struct Plan {
+    // Zero for a single sample.
+    std::chrono::seconds interval{0};
+    // How many samples a watch takes; zero to go on until the saver ends.
+    unsigned long samples = 0;
+};
+
+// A whole number from 1 to most, with nothing before or after it.
+std::optional<unsigned long> readNumber(const char* text, unsigned long most) {
+    const char* const end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > most) return std::nullopt;
+    return value;
+}
+
+std::optional<Plan> readPlan(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; i += 2) {
+        const bool every = std::strcmp(argv[i], "--every") == 0;
+        if (!every && std::strcmp(argv[i], "--count") != 0) return std::nullopt;
+        if (i + 1 == argc) return std::nullopt;
+        const auto value = readNumber(argv[i + 1], every ? kLongestInterval : ULONG_MAX);
+        if (!value) return std::nullopt;
+        if (every)
+            plan.interval = std::chrono::seconds(*value);
+        else
+            plan.samples = *value;
+    }
+    // A count alone does not say how far apart the samples are.
+    if (plan.samples != 0 && plan.interval.count() == 0) return std::nullopt;
+    return plan;
+}
+
+// Waits until the due time, or less if the process ends first. A wait that
+// fails counts as the end too: it returns at once, and the watch would spin.
+bool endsBefore(HANDLE process, Clock::time_point due) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    return WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_TIMEOUT;
+}
+
+// Prints a row at every interval and returns the exit status. The open handle
+// keeps the saver's id from passing to another process meanwhile.
+int watch(HANDLE process, DWORD processId, const Plan& plan) {
+    unsigned long taken = 0;
+    auto due = Clock::now();
+    while (plan.samples == 0 || taken < plan.samples) {
+        if (endsBefore(process, due)) break;
+        const std::string row = sampleRow(process, processId, threadCount(processId));
+        // A saver that ended while it was read leaves a row of mixed values.
+        if (endsBefore(process, due)) break;
+        std::printf("%s\n", row.c_str());
+        // A reader of the pipe or file follows the soak while it runs.
+        std::fflush(stdout);
+        ++taken;
+        // Counted from the last due time, so that the cost of a sample does
+        // not add up; a late watch goes on from now without catching up.
+        due += plan.interval;
+        if (const auto now = Clock::now(); due < now) due = now;
+    }
+    if (taken < plan.samples) {
+        std::fprintf(stderr, "soak_sampler: %s ended after %lu of %lu samples\n", kSaverFile,
+                     taken, plan.samples);
+        return 3;
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--header") == 0) {
+        std::printf(
+            "private_bytes\tworking_set\thandles\tgdi_objects\tuser_objects\tthreads\ttemp_"
+            "files\n");
+        return 0;
+    }
+    const auto plan = readPlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: soak_sampler [--header | --every SECONDS [--count SAMPLES]]\n");
+        return 4;
+    }
+    const bool watching = plan->interval.count() != 0;
+    const auto saver = findSaver();
+    if (!saver) {
+        std::fprintf(stderr, "soak_sampler: no %s is running\n", kSaverFile);
+        return 2;
+    }
+    DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+    // Only a watch waits for the process to end.
+    if (watching) access |= SYNCHRONIZE;
+    win::UniqueHandle process(OpenProcess(access, FALSE, saver->id));
+    if (!process) {
+        std::fprintf(stderr, "soak_sampler: cannot open %s (error %lu)\n", kSaverFile,
+                     GetLastError());
+        return 1;
+    }
+    if (watching) return watch(process.get(), saver->id, *plan);
+    const std::string row =
+        sampleRow(process.get(), saver->id, std::to_string(saver->threads));
+    std::printf("%s\n", row.c_str());
+    return 0;
+}
